The register import tests never compare the description of a register. Each register line has five fields, but the text the tests build from an imported register has only four of them. An import that dropped the description, or stored the name in its place, would still pass. The tabled line cases also ignore the device's description, even where it contains doubled quotes, and the file test checks only the port.

Please make the tests compare register descriptions, device descriptions where the device line gives one, and the full content of the list read from a file. Also cover quoted, Polish and unconvertible descriptions.

The weakness starts in `Variables`, the helper that turns an imported device into a string for comparison. It writes id, kind, name and unit for each child and never calls `Description()`. A register line has five fields, so one of them goes into the import and no expected string says what came out. The tests therefore look complete while a whole column of the list goes unobserved.

Take the line `10;1;U1;Napięcie;V` from the first tabled case. Today the helper yields `10:1:U1:V ` for it. Suppose the import stored `U1` as the description as well: the helper would still yield `10:1:U1:V ` and the case would pass. With the description included, a correct import gives `10:1:U1:Napięcie:V `, while the faulty one gives `10:1:U1:U1:V ` and fails at once.

The device has the same problem in the line cases. They compare `name;address;port`, so the fourth field of the device line is parsed and then ignored. This matters most in the quoted case, whose device description is written as `"say ""hi"""`. That input exercises doubled quotes, yet nothing checks that the result is `say "hi"`. An import that kept the outer quotes in that field would go unnoticed there.

I fix the register side in the helper and not with separate assertions per case. Both tables already go through `Variables`, so one extra field there makes each expected string state the description, and a row cannot quietly omit it. The field goes between name and unit, which is the order of the file, so an expected string can be read against its input line. The price is that the expected strings of the accepted cases with registers have to be written out again, and that is where the missing information belongs.

For the device I do not simply append the description to the `device` string. The case `;;;` gives no device data, and the device keeps its defaults: name `Modbus`, address 0, port 0. Its default description comes from the prototype, and I would be guessing at its text. A separate `description` member lets the other accepted rows state theirs, while that row leaves it null and skips the comparison.

That member comes last and defaults to null, so the rows for refused lists stay as they are. They return no device, so a description would have no meaning there. In the loop the comparison runs only when the member is set, and it passes the expected text through `test::Ansi` like the neighbouring comparisons, because the tree keeps Windows-1250 bytes while the table is written in UTF-8.

With the column compared, one more quoting case is worth having: a register whose description contains both the separator and doubled quotes. The input `3;1;x;"we;wy ""A""";u` has to give `3:1:x:we;wy "A":u `. The existing quoted case puts the separator in a register's name, and its register description is the plain `d`, so this covers a different field. The device line of the new case quotes its description too, and `p;q` must come back whole.

Encodings need the same attention. The Polish sample already has `Ciśnienie` as the register's description, but the expected `7:1:P:°C ` says nothing about it. After the change the UTF-8 input with the mark, the UTF-8 input without it and the Windows-1250 input all have to give `7:1:P:Ciśnienie:°C `. A conversion that handled the unit but damaged the description would then show up in these rows.

Width is the other encoding question. A description field has 40 bytes including the terminating zero, and the limit counts Windows-1250 bytes. I use twenty-four Polish letters: 24 bytes in Windows-1250, which fit, but 48 bytes in UTF-8, which do not. If the limit were applied before the conversion, the text would be cut, so the full text in both the device and the register shows the right order of the two steps. I leave the exact cut of an over-long description alone, because this case needs only a text that fits.

Two refused lists complete that table: `²` in a register's description and `Д` in a device's description. An existing case refuses `²` in a unit with a message naming line 2 and the character, and another refuses `Д` in a device name on line 1. The header promises refusal for any character without a Windows-1250 byte, whatever field it is in. The same message fragments should therefore hold for descriptions, and the rows reuse them.

The file test has a similar gap. It writes `2;1;Dev;Opis` and one register line, then asserts only that the port is 1. An import from a file that lost the register or the device's name would pass. I check the address 2, the port 1, the name `Dev` and the description `Opis`, and compare the register through the helper, which should give `1:3:L:l:A `. The letters `l` and `A` differ, so a mix-up of description and unit would be caught as well.

No existing check gets weaker: the strings that change gain a field and keep the others, and the port assertion stays. The comments giving the format of the variables string have to follow the new order, since they tell a reader how to write a row. The import itself needs no change as far as its documented line format goes; the tests simply start to check what that format already promises.

@@ -22,7 +22,8 @@
 namespace kalvero {
 namespace {
 
-// "id:kind:name:unit" of every variable, in order.
+// "id:kind:name:description:unit" of every variable, in order: all five fields of a register
+// line, so that a field lost or stored in another's place shows up.
 std::string Variables(TSlownik& dev)
 {
     std::string out;
@@ -32,7 +33,8 @@
         auto* v = dynamic_cast<TZmiennaNum*>(c);
         // Each entry ends with a space, so expected strings end with one and a device without
         // registers gives "".
-        out += std::to_string(c->id) + ":" + std::to_string(c->kind) + ":" + c->Name() + ":" + (v ? v->unit : "?") + " ";
+        out += std::to_string(c->id) + ":" + std::to_string(c->kind) + ":" + c->Name() + ":" + c->Description() + ":" +
+               (v ? v->unit : "?") + " ";
     }
     return out;
 }
@@ -44,17 +46,22 @@
         const char* what;
         std::string text;
         const char* device;     // name;address;port, or null when refused
-        const char* variables;  // or the error's fragment when refused
+        const char* variables;  // id:kind:name:description:unit ..., or the error's fragment when refused
+        // The device's description; null when the list is refused or its device line gives none.
+        const char* description = nullptr;
     } cases[] = {
         {"device and registers", "5;2;Kocioł;Sala\r\n10;1;U1;Napięcie;V\r\n11;4;P;Moc;kW\r\n",
-         "Kocioł;5;2", "10:1:U1:V 11:4:P:kW "},
-        {"six fields: the sixth ignored", "1;0;D;d\n7;2;A;a;A;extra\n", "D;1;0", "7:2:A:A "},
-        {"blank line between registers", "1;0;D;d\n7;1;A;a;x\n\n8;1;B;b;y", "D;1;0", "7:1:A:x 8:1:B:y "},
+         "Kocioł;5;2", "10:1:U1:Napięcie:V 11:4:P:Moc:kW ", "Sala"},
+        {"six fields: the sixth ignored", "1;0;D;d\n7;2;A;a;A;extra\n", "D;1;0", "7:2:A:a:A ", "d"},
+        {"blank line between registers", "1;0;D;d\n7;1;A;a;x\n\n8;1;B;b;y", "D;1;0", "7:1:A:a:x 8:1:B:b:y ", "d"},
         {"repeated register keeps file order", "1;0;D;d\r9;1;First;a;u\r9;1;Second;b;u\r", "D;1;0",
-         "9:1:First:u 9:1:Second:u "},
-        {"quoted field with the separator", "1;0;\"A;B\";\"say \"\"hi\"\"\"\n3;1;\"x;y\";d;u\n", "A;B;1;0", "3:1:x;y:u "},
-        {"no device line keeps the defaults", ";;;\n4;1;V;v;u\n", "Modbus;0;0", "4:1:V:u "},
-        {"long name is cut", "1;0;ABCDEFGHIJKLMNOPQRSTUVWXYZ;d\n", "ABCDEFGHIJKLMNOPQRS;1;0", ""},
+         "9:1:First:a:u 9:1:Second:b:u ", "d"},
+        {"quoted field with the separator", "1;0;\"A;B\";\"say \"\"hi\"\"\"\n3;1;\"x;y\";d;u\n", "A;B;1;0",
+         "3:1:x;y:d:u ", "say \"hi\""},
+        {"quoted descriptions", "1;0;D;\"p;q\"\n3;1;x;\"we;wy \"\"A\"\"\";u\n", "D;1;0",
+         "3:1:x:we;wy \"A\":u ", "p;q"},
+        {"no device line keeps the defaults", ";;;\n4;1;V;v;u\n", "Modbus;0;0", "4:1:V:v:u "},
+        {"long name is cut", "1;0;ABCDEFGHIJKLMNOPQRSTUVWXYZ;d\n", "ABCDEFGHIJKLMNOPQRS;1;0", "", "d"},
         {"four fields abort", "1;0;D;d\n7;1;A;a\n", nullptr, "Wiersz 2: za mało pól"},
         {"device line short", "1;0;D\n", nullptr, "Wiersz 1: za mało pól"},
         {"not a number", "1;0;D;d\n7x;1;A;a;u\n", nullptr, "Wiersz 2: \"7x\" nie jest liczbą całkowitą"},
@@ -82,6 +89,10 @@
         EXPECT_EQ(std::string(dev->Name()) + ";" + std::to_string(dev->address) + ";" + std::to_string(dev->port),
                   test::Ansi(c.device))
             << c.what;
+        // Without a device line the description is the prototype's own text, which is not this
+        // test's matter.
+        if (c.description)
+            EXPECT_EQ(std::string(dev->Description()), test::Ansi(c.description)) << c.what;
         EXPECT_EQ(Variables(*dev), test::Ansi(c.variables)) << c.what;
     }
 }
@@ -95,18 +106,27 @@
     // Nineteen Polish letters fill a name in Windows-1250, the twentieth is cut; in UTF-8 they
     // are twice as many bytes.
     const std::string longName = "1;0;ŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆ;d\n";
+    // Twenty-four Polish letters fit into a description in Windows-1250; their 48 bytes in UTF-8
+    // would not.
+    const std::string wideDescriptions = "1;0;D;ŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆ\n"
+                                         "7;1;A;ŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆ;u\n";
     const struct {
         const char* what;
         std::string bytes;      // the file as stored
         const char* device;     // name;description, or null when refused (UTF-8)
-        const char* variables;  // id:kind:name:unit ..., or the error's fragment
+        const char* variables;  // id:kind:name:description:unit ..., or the error's fragment
     } cases[] = {
-        {"UTF-8 with the byte-order mark", "\xEF\xBB\xBF" + polish, "Kocioł;Ciśnienie kotła", "7:1:P:°C "},
-        {"UTF-8 without the mark", polish, "Kocioł;Ciśnienie kotła", "7:1:P:°C "},
-        {"Windows-1250", test::Ansi(polish), "Kocioł;Ciśnienie kotła", "7:1:P:°C "},
-        {"plain ASCII", "1;0;Pompa;Przeplyw\n7;1;Q;Przeplyw;m3/h\n", "Pompa;Przeplyw", "7:1:Q:m3/h "},
+        {"UTF-8 with the byte-order mark", "\xEF\xBB\xBF" + polish, "Kocioł;Ciśnienie kotła", "7:1:P:Ciśnienie:°C "},
+        {"UTF-8 without the mark", polish, "Kocioł;Ciśnienie kotła", "7:1:P:Ciśnienie:°C "},
+        {"Windows-1250", test::Ansi(polish), "Kocioł;Ciśnienie kotła", "7:1:P:Ciśnienie:°C "},
+        {"plain ASCII", "1;0;Pompa;Przeplyw\n7;1;Q;Przeplyw;m3/h\n", "Pompa;Przeplyw", "7:1:Q:Przeplyw:m3/h "},
         {"ASCII after the mark", "\xEF\xBB\xBF" "1;0;Pompa;P\n", "Pompa;P", ""},
         {"widths counted in Windows-1250 bytes", longName, "ŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁ;d", ""},
+        {"descriptions that fit in Windows-1250 bytes", wideDescriptions, "D;ŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆ",
+         "7:1:A:ŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆŻÓŁĆ:u "},
+        {"register description Windows-1250 has not", "1;0;D;d\n7;1;A;m²;u\n", nullptr,
+         "Wiersz 2: znak \"²\" nie ma odpowiednika w kodowaniu Windows-1250"},
+        {"device description Windows-1250 has not", "1;0;D;Дом\n", nullptr, "Wiersz 1: znak \"Д\""},
         {"a character Windows-1250 has not", "1;0;D;d\n7;1;A;Powierzchnia;m²\n", nullptr,
          "Wiersz 2: znak \"²\" nie ma odpowiednika w kodowaniu Windows-1250"},
         {"the same after the mark", "\xEF\xBB\xBF" "1;0;Дом;d\n", nullptr, "Wiersz 1: znak \"Д\""},
@@ -149,8 +169,13 @@
     std::ofstream(path) << "2;1;Dev;Opis\n1;3;L;l;A\n";
     auto dev = ImportRegisterFile(path.string(), error);
     ASSERT_NE(dev, nullptr) << error;
-    // Port 1 comes from the second field of the device line "2;1;Dev;Opis".
+    // The device line "2;1;Dev;Opis" gives address, port, name and description in this order.
+    EXPECT_EQ(dev->address, 2u);
     EXPECT_EQ(dev->port, 1);
+    EXPECT_STREQ(dev->Name(), "Dev");
+    EXPECT_STREQ(dev->Description(), "Opis");
+    // The one register line arrives with all its fields.
+    EXPECT_EQ(Variables(*dev), "1:3:L:l:A ");
 }
 
 TEST(DelimitedText, FieldsAndLines)
